The project list always lays its rows out for left-to-right reading. When the list's layout direction is right to left, the avatar still sits at the left edge and the name's box runs rightwards from it, so each row reads back to front beside a mirrored window. In such a list, please make each row start at the right edge: avatar first, then the name to its left and aligned towards it, with the same gaps as today. Pictures must not be flipped, and names must keep their own reading order. Left-to-right lists must look as they do now.

ProjectCell::paint works out both of its rectangles from the left edge of the row. The avatar is placed at rect.left() + 10, and the name's box starts at avatar.right() + 10. Nothing in those expressions depends on a layout direction, and ProjectCellDelegate::paint passes only the painter and option.rect to the cell. The option also carries option.direction, which tells the delegate how the view is laid out, but that value is dropped.

The text behaves differently from the geometry, which makes the result worse than a row that is simply unmirrored. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, so a painter whose layout direction is right to left draws that text against the right of its box. A painter probably starts with the application's direction. In a fully right-to-left application, a short name would then sit at the far right while its avatar stays at the far left, with empty space between them.

A concrete row shows the numbers. For a rect at 0, 0 that is 200 wide and 36 high, the avatar covers x from 10 to 34 and y from 6 to 30. The name's box starts at 44, and its width is 199 − 34 − 20 = 145, because QRect::right() is one less than left plus width. The box therefore ends at 189. These values are the same today in either direction.

For a right-to-left list I want the exact reflection of that row. The avatar should cover x from 166 to 190, and the name's box should run from 11 to 156. The gap between avatar and name is still 10, the avatar is still 10 from the edge where the row starts, and the name keeps its 145 pixels, so the space available before elision does not depend on the direction. In a left-to-right list the values must stay 10, 34, 44 and 189.

The simplest way to guarantee this is to keep one left-to-right description of the row and reflect its rectangles when needed. I put the two existing calculations into avatarRect and nameRect, and a small function, placed, returns the rectangle unchanged or mirrored inside the row. Writing a second set of formulas for the other direction would also work, but the two sets could drift apart the next time someone adjusts a gap. The value 10 gets the name kGap for the same reason, since it now serves both rectangles.

The reflection has to use the true right edge of the row. If I took it from QRect::right(), everything would land one pixel too far left: the avatar would start at 165 instead of 166. Converting the row to a QRectF first avoids this, because its right edge is left plus width. The narrower name box that comes from QRect::right() stays as it is, since changing it could alter where names are elided in lists that look right today.

Mirroring the painter itself with a negative horizontal scale is tempting, because it would leave the geometry alone. It would also flip the public entry's picture and every glyph, so each would need to be flipped back. QStyle::visualRect does the same reflection as placed, but it works on integer QRect values, while the avatar's top is computed with a division by 2.0 and can fall on a half pixel. Moving only QRectF rectangles avoids both problems.

The cell also has to learn the direction. The signature of paint takes a painter and a rect, and I don't want to change it for this. QPainter already has a layoutDirection property, so the delegate can set it from option.direction and the cell can read it. The delegate does this between its own save and restore, so the setting does not reach whatever the view paints next. It also means that the view's own direction decides, even where it differs from the application's.

Once the cell knows that the row is mirrored, the painter's direction has a second effect that needs care: it is also the base direction for text. Under a right-to-left base, an English name such as "(old) Tools" would have its opening bracket moved to the right end of the text and drawn the other way round. After reading the flag, a mirrored row therefore sets the painter's direction from the name itself with isRightToLeft. "(old) Tools" keeps its order, and an Arabic or Hebrew name still reads from right to left. This happens before the avatar is drawn, so a letter painted there follows the same direction as the name.

That step makes the alignment flag matter. With the painter's direction now depending on the name, Qt::AlignRight on its own would be swapped to the left for an Arabic name and kept for an English one, so names in one list would end up on different sides. Adding Qt::AlignAbsolute fixes the side for every name. The side is right in a mirrored row and left otherwise. Qt::ElideMiddle favours neither end, so elision needs no change beyond receiving the same width.

In a left-to-right row, I leave the painter's direction as the delegate set it and do not derive it from the name. Deriving it there too would change how mixed names are ordered in lists that work today, and that is a separate question. An entry with a null image still draws no avatar; in a mirrored row, the empty spot is simply on the right.

A test can paint a selected cell, with a strong avatar colour, into a 200 by 36 QImage through the delegate, once with each option.direction. The avatar colour should appear near x 12 at mid-height in one image and near x 188 in the other, away from the letter. A picture whose two halves have different colours would show that it moves without being flipped. A short Latin name and a short Hebrew name should both have their white pixels next to the avatar in the mirrored image. Finally, the painter's layoutDirection should be the same after the delegate's paint as before it.

@@ -2,11 +2,13 @@
  * Paints one row of the project list: a coloured circle with the name's first letter, or an image
  * for the public entry, then the name elided in the middle. ProjectCellDelegate asks its callback
  * for the cell of each row at every paint and draws it into the row's rect, at a fixed row height.
+ * A row starts at the left edge, or at the right edge when the list is laid out right to left.
  */
 #include "app/service/windows/ProjectCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -19,6 +21,36 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     return font;
+}
+
+// Pixels between the row's edge and the avatar, between the avatar and the name, and after the name.
+constexpr int kGap = 10;
+
+// The avatar's place in a left-to-right row: kGap from the left and centred vertically, its top
+// (row height − kAvatarSize) / 2 below the row's top.
+QRectF avatarRect(const QRect& row)
+{
+    constexpr int size = ProjectCell::kAvatarSize;
+    return QRectF(row.left() + kGap, row.top() + (row.height() - size) / 2.0, size, size);
+}
+
+// The name's place in a left-to-right row: it keeps a gap after the avatar and one before the right
+// edge.
+QRectF nameRect(const QRect& row)
+{
+    const qreal avatarRight = avatarRect(row).right();
+    return QRectF(avatarRight + kGap, row.top(), row.right() - avatarRight - 2 * kGap, row.height());
+}
+
+// Turns a place in a left-to-right row into the place to paint at: the same one, or its reflection
+// about the row's vertical middle.
+QRectF placed(const QRectF& logical, const QRect& row, bool mirrored)
+{
+    if (!mirrored)
+        return logical;
+    // QRect::right() is one pixel short of the edge; QRectF::right() is the edge itself.
+    const QRectF bounds(row);
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(), logical.height());
 }
 
 } // namespace
@@ -64,9 +96,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, backgroundColor_);
-    // The avatar sits 10 px from the left and is centred vertically: its top is (row height −
-    // kAvatarSize) / 2 below the row's top.
-    const QRectF avatar(rect.left() + 10, rect.top() + (rect.height() - kAvatarSize) / 2.0, kAvatarSize, kAvatarSize);
+    // The painter's direction is the list's. Only the rects are mirrored, never the painter, so
+    // pictures and glyphs are not flipped.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    // From here on the direction only orders the text. In a mirrored row it follows the name, so
+    // that the brackets and punctuation of a left-to-right name stay where they belong.
+    if (mirrored)
+        painter.setLayoutDirection(projectName_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRectF avatar = placed(avatarRect(rect), rect, mirrored);
     // An image entry with a null image draws nothing in the avatar spot.
     if (showsAvatarImage_ && !avatarImage_.isNull()) {
         painter.drawImage(avatar, avatarImage_);
@@ -80,9 +117,11 @@
     }
     painter.setPen(nameColor_);
     painter.setFont(cellFont(13, QFont::Normal));
-    // The name keeps a 10 px gap after the avatar and 10 px before the right edge, hence the 20.
-    const QRectF text(avatar.right() + 10, rect.top(), rect.right() - avatar.right() - 20, rect.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRectF text = placed(nameRect(rect), rect, mirrored);
+    // The name leans towards the avatar. Without AlignAbsolute, Qt would swap the side for a name
+    // that reads from right to left.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | side,
                      painter.fontMetrics().elidedText(projectName_, Qt::ElideMiddle, static_cast<int>(text.width())));
     painter.restore();
 }
@@ -94,7 +133,12 @@
 
 void ProjectCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The cell reads the list's direction from the painter; the save and restore keep that setting
+    // from reaching what the view paints next.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     cellForRow_(index.row()).paint(*painter, option.rect);
+    painter->restore();
 }
 
 QSize ProjectCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
